The picture tests can open the wrong saved mission without saying so. The sample mission is reopened by its row in the mission list, and the shipped mission test presses OK even when Thornvale is not listed. Both should open the mission they mean, and fail with a clear message, opening no other mission, when it is missing. Otherwise a saved picture can show the wrong mission.

Two places open a mission through the mission selection dialog, and neither makes sure that the mission it opens is the one it wants. After saving and closing the sample mission, the fixture selects row 0 and presses OK. The shipped mission test searches `MapPaths()` for "Thornvale" and selects a matching row, but it presses OK whether or not it found one. The checks that follow only ask whether something is loaded and how many triggers it has, and the shipped test accepts any count above 0.

Take a list whose only map path is `Maps\Ashford.m3d` while the shipped test runs. The present loop matches nothing and calls `SelectIndex` for no row, yet OK is still clicked. If the dialog has a row selected by itself, which I would have to check, Ashford opens and passes `ASSERT_TRUE(Editor().IsLoaded())` and probably the trigger check too. With the new code `row` stays -1, the failure names "Thornvale", and Cancel is clicked. For the sample mission, take a list with Thornvale in row 0 and Ashford in row 1. Today row 0 opens Thornvale, and in the fixture only a trigger count other than 4 would reveal it. The new search gives `row` the value 1 and opens Ashford.

The file already has the right idea in the shipped test, which finds the mission by its path, so I move that search into one fixture helper, `OpenSavedMission`, and let both places use it. Adding a check to the loop in the shipped test alone would leave the sample mission tied to row 0, which holds only as long as no other mission is saved in the folder. Cancelling on a miss is better than a bare `ASSERT` inside the dialog's action, because that would return with the dialog still open and leave the driver to close it after its 20 second limit.

After the command returns, the helper also checks that `ChosenMission()` contains the name. The window keeps one instance of each dialog, and this getter holds the map path taken by the last OK, so the check confirms that the click accepted the selected row. The action captures `name` by value. If the dialog never appears, the queued action outlives the helper call, and a reference to the argument could then dangle. When several paths contain the name, the last one wins, as in the present loop, and I do not demand a single match because nothing here promises that.

An `ASSERT` in a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also keep their own `IsLoaded()` and trigger checks, though once Cancel has left no mission chosen the wrapped call already stops the shipped test before its picture. The comment about row 0 has to go, since the row no longer matters. No separate test is needed: the ordinary runs cover the found case, and the missing case is itself a test failure.

@@ -91,15 +91,32 @@
         window->RunCommand(kCmdSave);
         window->RunCommand(kCmdClose);
         // Closing and opening again makes the tests work on triggers read back from the saved
-        // files, not on the objects built above. Row 0 is enough, as this fixture starts without
-        // the shipped missions.
-        driver.Expect<CMissionSelect>([](CMissionSelect& dialog) {
-            dialog.List()->SelectIndex(0);
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        // files, not on the objects built above.
+        ASSERT_NO_FATAL_FAILURE(OpenSavedMission("Ashford"));
+        ASSERT_TRUE(Editor().IsLoaded());
+        ASSERT_EQ(Editor().Triggers().Count(), 4);
+    }
+
+    // Opens the saved mission whose map path contains `name`, whatever its row. When none is
+    // listed the dialog is cancelled, so that no other mission is opened in its place.
+    void OpenSavedMission(const std::string& name) {
+        // The name is captured by value: an action whose dialog never appears stays queued after
+        // this function has returned.
+        driver.Expect<CMissionSelect>([name](CMissionSelect& dialog) {
+            // This relies on MapPaths and the list having the same order.
+            const auto& paths = dialog.MapPaths();
+            int row = -1;
+            for (size_t i = 0; i < paths.size(); ++i)
+                if (paths[i].find(name) != std::string::npos)
+                    row = static_cast<int>(i);
+            EXPECT_GE(row, 0) << "no saved mission is listed for " << name;
+            if (row >= 0)
+                dialog.List()->SelectIndex(row);
+            QTest::mouseClick(row >= 0 ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
         });
         window->RunCommand(kCmdOpen);
-        ASSERT_TRUE(Editor().IsLoaded());
-        ASSERT_EQ(Editor().Triggers().Count(), 4);
+        const std::string& chosen = window->MissionSelect()->ChosenMission();
+        ASSERT_NE(chosen.find(name), std::string::npos) << "chosen: " << chosen;
     }
 
     static void ExpectSkinned(const QImage& image, const QRect& area) {
@@ -172,16 +189,7 @@
     const fs::path shipped = fs::path(VANTORRA_SOURCE_DIR) / "gamedata" / "UserMissions";
     if (!fs::exists(shipped / "Thornvale.add"))
         GTEST_SKIP() << "the sample game directory ships no mission yet";
-    driver.Expect<CMissionSelect>([](CMissionSelect& dialog) {
-        const auto& paths = dialog.MapPaths();
-        // Finds the mission by its path, so its row may change. This relies on MapPaths and the
-        // list having the same order.
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (paths[i].find("Thornvale") != std::string::npos)
-                dialog.List()->SelectIndex(static_cast<int>(i));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
-    window->RunCommand(kCmdOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedMission("Thornvale"));
     ASSERT_TRUE(Editor().IsLoaded());
     ASSERT_GT(Editor().Triggers().Count(), 0);
     const auto& top = Tree().View().TopLevel();
